The Print Setup test proves little about what the preview shows after an undone deletion. It compares the page count, the Print button and the board's title, so a board that came back with a card missing, or with its cards in another order, could still pass. It also stops after one deletion, and it never deletes anything the preview should ignore. The test should check that the cards return to their places with their notes, that the restored board is followed through a second deletion and undo, and that deleting another board or an unrelated folder leaves the preview alone.

The test opens Print Setup from the menu, deletes an item in the sidebar, undoes the deletion and compares the result of `shown` at each step. That string holds either the pane's message or "%1 pages" with the page count, plus ", Print" when the button is enabled. It is a good summary of the window's state, but it says nothing about the cards on the pages.

The weakness is that one page is a very coarse result. Suppose a board has two cards, "Ship it" and "Tell everyone", and the undo brings back only the first. `shown` gives "1 pages, Print" before the deletion and "1 pages, Print" after the undo, and the title matches as well. The present checks accept this, although the preview has lost a card.

I therefore want a second reduction of the preview, `cardsShown`, that describes each card in the stages of the board the preview holds. Each card gets one line with its strip, its page, its x and y on that page and the first line of its notes. In the example above, the string has two lines before the deletion and one line after the faulty undo, so the comparison fails and the output names the card that is missing.

I keep `shown` as it is instead of extending its result. Its expected values are short literals that read well in the checks, and it also has to work while the board is deleted and there may be no board to walk. `cardsShown` dereferences `kanban()`, so I call it only while a board is expected. After an undo, each call comes after a check that stops the test if the preview has lost its board.

I do not write the coordinates out as literals. They probably depend on the default paper and on the fonts of the machine, so a fixed number would break for reasons unrelated to undo. Comparing the string taken before the deletion with the one taken after the undo avoids this: the paper and the scale do not change in between, so the same notes should land in the same place. Formatting the numbers with `arg` also rounds them to six significant digits, so tiny floating-point noise does not matter.

Order only means something with more than one card, so "Road map" gets a second one, "Tell everyone". Two one-line cards should still fit easily on a page: the fixed part of a card is 78 points before scaling, and a usual sheet is several hundred points high. The expected "1 pages, Print" therefore stays correct for that board. "Plans" keeps its single card, which leaves one case as simple as it is today.

The second gap concerns following the board more than once. After an undo the preview holds a board that was made again, not necessarily the object it was opened with. A preview that recognised its board only the first time would pass today. Deleting `shownBoard` and undoing again covers this: the pane has to say "This board was deleted." once more and then return to "1 pages, Print" with the same cards.

For this second round I delete the board itself in both cases, including the one where its folder was deleted first. That needs no lookup of the restored folder, and it adds a useful combination: a board made again as part of its folder is then deleted on its own. I considered redoing the deletion from the menu instead, but a fresh deletion relies only on the confirmation and on the "Undo Delete Item" entry that the test already uses.

The third gap is the opposite situation. The present cases always delete the previewed board or the folder that holds it, so a preview that reacted to every deletion, or that adopted whichever board an undo had just made, would pass. A separate test previews "Plans" and deletes first "Chores", the fixture's other board, and then a "Work" folder with a board inside. After each deletion and after each undo the preview must read "1 pages, Print". After the undo it must also hold the very same `plans` object and the same card layout.

Checking for the identical pointer is right here, whereas in the existing test it would be wrong. There, the board is deleted and made again, so a live board with the same title is the correct expectation. Here, nothing touches the previewed board, so any other object would mean that the preview had followed the wrong one. One print window serves both deletions, because the point is that the window stays undisturbed.

With three deletions written out across the two tests, the sequence of queuing the alert answer, calling `confirmDelete` and processing events belongs in the fixture. `deleteInSidebar` holds those three steps in the same order, so the existing deletion behaves as before. Forgetting to queue the answer would probably leave the deletion unconfirmed, and a single helper makes that slip harder.

The opening comment has to follow, since it describes two helpers and says that both cases run in turn, each with its own print window. That is no longer the whole picture once a second test keeps one print window for its two deletions. None of this touches the program itself. The new expectations rest on behaviour its print preview already promises: following its board when it is deleted and made again, and laying out the cards of that board alone.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Print Setup window opened from the program's menu keeps following its board when
- * the board, or the folder holding it, is deleted and the deletion is undone. One fixture helper
- * selects a board in the sidebar, chooses the menu item and fetches the print window. Another
- * reduces the preview to one string: the page count or the pane's message, plus whether Print is
- * enabled. Both cases run in turn in one main window, and each print window is closed before the
- * next case opens its own.
+ * the board, or the folder holding it, is deleted and the deletion is undone, and that it stays
+ * as it is when something else is deleted. The fixture helpers open the print window for a board,
+ * delete an item in the sidebar, and reduce the preview to strings: the page count or the pane's
+ * message, plus whether Print is enabled; and the place and notes of each card. The cases of a
+ * test run in turn in one main window; a case with a print window of its own closes it before the
+ * next case opens another.
  */
 #include "Pelorins/print/PrintPreviewView.h"
 #include "Pelorins/print/PrintPreviewViewController.h"
@@ -40,6 +41,13 @@
         // against.
         return qobject_cast<PrintSplitViewController*>(window.splitViewController()->printSetupWindow());
     }
+    // Deletes the item as the sidebar does, with the confirmation answered.
+    void deleteInSidebar(DisplayItem* item)
+    {
+        alerts.enqueueAnswer(deleteButton);
+        assembly->sidebar()->confirmDelete({item});
+        QApplication::processEvents();
+    }
     // What the user sees of the preview: its pages, or the pane's message, and the Print button.
     static QString shown(PrintSplitViewController& print)
     {
@@ -51,9 +59,51 @@
             : QStringLiteral("%1 pages").arg(preview.previewView()->pageCount());
         return pages + (print.setupViewController()->printButton()->isEnabled() ? QStringLiteral(", Print") : "");
     }
+    // The cards of the preview's board, a line each: the place on paper, then the notes. Only for
+    // a preview that has a board.
+    static QString cardsShown(PrintSplitViewController& print)
+    {
+        const PrintPreviewViewController& preview = *print.previewViewController();
+        QStringList lines;
+        for (KanbanColumn* stage : preview.kanban()->column()) {
+            for (ListItem* card : stage->item()) {
+                const PrintPreviewView::Position place = preview.previewView()->position(card);
+                const QString where = QStringLiteral("strip %1, page %2, at %3, %4: ");
+                lines << where.arg(place.strip).arg(place.page).arg(place.x).arg(place.y) + card->firstLineOfNotes();
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
+
+// Deleting another board, or a folder the board is not in, leaves the preview as it is, and so
+// does undoing that.
+TEST_F(PrintSetupInTheProgram, ThePreviewStaysAsItIsWhenSomethingElseIsDeletedAndBroughtBack)
+{
+    StoreBuilder builder(*manager.context());
+    Folder* work = builder.addFolder(QStringLiteral("Work"));
+    builder.addBoard(QStringLiteral("Road map"), {QStringLiteral("Next")}, work);
+    builder.addCard(plans->column().first())
+        ->setAttributedNotes(AttributedString(QStringLiteral("Buy paper"), normalAttributes()));
+    ASSERT_TRUE(manager.saveContext());
+    MainWindowController& window = openWindow();
+    PrintSplitViewController* print = openPrintSetup(window, plans);
+    ASSERT_NE(print, nullptr);
+    const QString cards = cardsShown(*print);
+
+    for (DisplayItem* other : std::initializer_list<DisplayItem*> {chores, work}) {
+        SCOPED_TRACE(other == work ? "a folder" : "another board");
+        deleteInSidebar(other);
+        EXPECT_EQ(shown(*print), QStringLiteral("1 pages, Print"));
+        choose(window, QStringLiteral("Undo Delete Item"));
+        EXPECT_EQ(shown(*print), QStringLiteral("1 pages, Print"));
+        ASSERT_EQ(print->previewViewController()->kanban(), plans);
+        EXPECT_EQ(cardsShown(*print), cards);
+    }
+    print->close();
+}
 
 // Deleting a board, or the folder it is in, and undoing that makes the board again: the preview
 // shows it once more, as it was.
@@ -67,6 +117,8 @@
         ->setAttributedNotes(AttributedString(QStringLiteral("Buy paper"), normalAttributes()));
     builder.addCard(roadMap->column().first())
         ->setAttributedNotes(AttributedString(QStringLiteral("Ship it"), normalAttributes()));
+    builder.addCard(roadMap->column().first())
+        ->setAttributedNotes(AttributedString(QStringLiteral("Tell everyone"), normalAttributes()));
     // The store is saved before the window opens, so the window starts from both boards and their
     // cards.
     ASSERT_TRUE(manager.saveContext());
@@ -89,9 +141,8 @@
         ASSERT_NE(print, nullptr);
         EXPECT_EQ(shown(*print), QStringLiteral("1 pages, Print"));
 
-        alerts.enqueueAnswer(deleteButton);
-        assembly->sidebar()->confirmDelete({c.deleted});
-        QApplication::processEvents();
+        const QString cards = cardsShown(*print);
+        deleteInSidebar(c.deleted);
         EXPECT_EQ(shown(*print), QStringLiteral("This board was deleted."));
 
         choose(window, QStringLiteral("Undo Delete Item"));
@@ -102,6 +153,17 @@
         ASSERT_NE(shownBoard, nullptr);
         EXPECT_FALSE(shownBoard->isDeleted());
         EXPECT_EQ(shownBoard->title(), title);
+        EXPECT_EQ(cardsShown(*print), cards);
+
+        // The board made again is followed as the first one was, through a deletion of its own.
+        deleteInSidebar(shownBoard);
+        EXPECT_EQ(shown(*print), QStringLiteral("This board was deleted."));
+        choose(window, QStringLiteral("Undo Delete Item"));
+        EXPECT_EQ(shown(*print), QStringLiteral("1 pages, Print"));
+        shownBoard = print->previewViewController()->kanban();
+        ASSERT_NE(shownBoard, nullptr);
+        EXPECT_FALSE(shownBoard->isDeleted());
+        EXPECT_EQ(cardsShown(*print), cards);
         // The close is processed before the next case opens its own print window.
         print->close();
         QApplication::processEvents();
